Make the set of SMIs this driver handles, and the set of registers it saves on S3 entry, easy to read and extend. Today each dispatch protocol repeats its own registration boilerplate. The saved message-bus registers are a flat byte list with an end marker, where one forgotten byte silently pairs the wrong values, and the saved I/O ports are spelled out separately in the handler. The sleep and software SMIs and the S3 save set should each be stated in one place, in a form that shows what belongs together. Registrations, their order and the recorded boot script must stay exactly as they are.

The entry point registers handlers with three dispatch protocols, and each block does the same thing in a slightly different way. The power-button block declares a context and a handle and calls `Register`. The sleep block declares two contexts, shares one handle variable and resets it to `nullptr` between the two calls. The software-SMI block goes through `RegisterSwSmi`, which hides the same steps for that one protocol. To learn which SMIs the driver handles, I have to read all three shapes and pick the handler and the event out of the boilerplate.

The S3 save set has a similar problem. `kMessageBusSaveList` is a `UINT8` array that holds port and register alternately and ends with 0xFF, so the pairing exists only in the comment and in the `i += 2` of the loop. The two I/O ports that are saved as well do not appear in any list. They are two separate `RecordIo32` calls in `S3EntryHandler`, each naming its port twice, once to read it and once to record it.

The byte list is also easy to break. With the present contents 0x02, 0x04, 0xFF, the loop starts at `i` = 0, finds 1 < 3 and a port that is not 0xFF, and saves register 0x04 of port 0x02. At `i` = 2 the bound 3 < 3 fails, so the loop stops before it ever looks at the marker. The result is right, but two termination rules are at work and the marker contributes nothing to it.

Now suppose someone adds port 0x03 and forgets its register, giving 0x02, 0x04, 0x03, 0xFF. At `i` = 2 the bound 3 < 4 holds and the port is 0x03, so the loop takes the marker as the register number and records register 0xFF of port 0x03. Nothing warns about this, and resume would write back a register that nobody chose. With an array of port and register structures there is no marker to be swallowed. An entry written as just `{0x03}` would still compile and select register 0, but the missing half is obvious in the braces, and it cannot disturb the entries around it.

So I describe both sets as typed constant tables at the top of the unnamed namespace. `MessageBusRegister` keeps a port together with its register, `kIoPortSaveList` names the two I/O ports, `SleepHandler` joins a sleep type and phase to a handler, and `SwSmiHandler` joins a command value to a handler. Range-based loops walk them, so the length comes from the array type and no index arithmetic or end marker is left. The tables are `constexpr` and contain only constants and function addresses, which matters because the drivers' library is meant to be free of static constructors.

The microcode interface needs one extra field. The software SMI `SW_SMI_BIOS_UPDATE` is registered only when `updateApi` is true, while the two ACPI values are registered whenever the protocol is found. I carry that as `NeedsUpdateApi` in the row, and the loop skips such a row when `updateApi` is false. Leaving `BiosUpdateApiHandler` as a special case after the loop would be shorter, but then the table would not be the full list of software SMIs, and giving that full list is its purpose.

For the registration itself I replace `RegisterSwSmi` with one small function template, `RegisterHandler`, that takes the protocol, the handler and the context by value. The three protocols have the same call shape but unrelated types, so an ordinary function would need casts or three copies. Passing the context by value also fits the constness rules: the software-SMI `Register` takes a non-const context because it can write a chosen value back, so it must not be handed a pointer into a constant table. The template gives it a private copy, and each call gets a fresh null handle, which makes the reset between the two sleep registrations unnecessary.

I considered one table for all three protocols, but the contexts are different types and a common row would need a union or a `VOID` pointer, which loses the checking I want to gain. The power button has a single registration, so it calls the helper directly. A table with one row would add a structure without making anything clearer.

Order has to be kept with care. The sleep rows go S3 then S5, and the software rows go `SW_SMI_ACPI_ENABLE`, `SW_SMI_ACPI_DISABLE`, then `SW_SMI_BIOS_UPDATE`, exactly as the calls run today. The S5 wake flag is still read between the sleep and the software blocks. In `S3EntryHandler` the message-bus record still follows `SavePciConfigToBootScript`, then come `BOARD_S3_SAVE_PORT_A` and `BOARD_S3_SAVE_PORT_B`, and the write of 1 to `BOARD_S3_MARK_PORT` stays last. Each value is still read immediately before its own record is made.

As an example, take a start where `updateApi` is false. At present the software block registers the enable and disable handlers and its `if` skips the third call. With the table, the first two rows have `NeedsUpdateApi` set to `FALSE` and are registered, and the third row meets the `continue`, so the dispatcher sees the same two calls. When `updateApi` is true, all three rows are registered, again as now.

The status that `Register` returns is ignored today, and I leave it that way. The comment at the end of the entry point says that failing after the handlers are registered would unload the image under them, so acting on a failed registration is a separate decision about behaviour. The fuzz harness and the test fixture both call `PlatformSmmEntryPoint` and require it to return, and its signature and its result are not touched here.

Tests should pin down what must not move. One should check the sequence of registrations, with the sleep types and phases and the command values, both with the microcode interface available and with its initialisation failing. Another should run the S3 handler with distinct values in port 0x02 register 0x04 and in the two I/O ports, and check that the boot script holds those values in the present order with the mark write at the end. Both describe the driver as it already behaves, so they should pass before and after the rewrite.

@@ -1,7 +1,8 @@
 // PlatformSmm's entry point and SMI handlers: the power button turns the
 // board off, S3 entry saves what resume must restore, S5 entry may arm a
 // wake bit, software SMIs 0xA0 and 0xA1 switch ACPI mode, and 0x44 serves
-// the processor-microcode update interface.
+// the processor-microcode update interface. The tables below list the sleep
+// and software SMIs handled and the board registers that S3 entry saves.
 #include "PlatformSmm.h"
 
 BOOLEAN mS5WakeFlag = FALSE;
@@ -9,8 +10,39 @@
 
 namespace {
 
-// (port, register) pairs of message-bus registers that S3 entry saves, ended by 0xFF.
-constexpr UINT8 kMessageBusSaveList[] = {0x02, 0x04, 0xFF};
+struct MessageBusRegister {
+  UINT8 Port;
+  UINT8 Register;
+};
+
+struct SleepHandler {
+  EFI_SMM_SX_REGISTER_CONTEXT Event;
+  EFI_SMM_HANDLER_ENTRY_POINT2 Handler;
+};
+
+struct SwSmiHandler {
+  UINTN Value;
+  EFI_SMM_HANDLER_ENTRY_POINT2 Handler;
+  BOOLEAN NeedsUpdateApi; // left out when the microcode interface did not initialise
+};
+
+// Message-bus registers that S3 entry saves.
+constexpr MessageBusRegister kMessageBusSaveList[] = {{0x02, 0x04}};
+
+// 32-bit I/O ports that S3 entry saves after them.
+constexpr UINTN kIoPortSaveList[] = {BOARD_S3_SAVE_PORT_A, BOARD_S3_SAVE_PORT_B};
+
+// Both handler tables are in registration order.
+constexpr SleepHandler kSleepHandlers[] = {
+    {{SxS3, SxEntry}, S3EntryHandler},
+    {{SxS5, SxEntry}, S5EntryHandler},
+};
+
+constexpr SwSmiHandler kSwSmiHandlers[] = {
+    {SW_SMI_ACPI_ENABLE, AcpiEnableSwSmiHandler, FALSE},
+    {SW_SMI_ACPI_DISABLE, AcpiDisableSwSmiHandler, FALSE},
+    {SW_SMI_BIOS_UPDATE, BiosUpdateApiHandler, TRUE},
+};
 
 BOOLEAN PcdS5WakeFlag() {
   PCD_PROTOCOL *pcd = nullptr;
@@ -20,10 +52,12 @@
 
 VOID RecordIo32(UINTN Port, UINT32 Value) { S3BootScriptSaveIoWrite(EfiBootScriptWidthUint32, Port, 1, &Value); }
 
-VOID RegisterSwSmi(EFI_SMM_SW_DISPATCH2_PROTOCOL *Sw, EFI_SMM_HANDLER_ENTRY_POINT2 Handler, UINTN Value) {
-  EFI_SMM_SW_REGISTER_CONTEXT context = {Value};
+// The dispatch protocols differ only in their context type. The context is
+// taken by value: the software-SMI Register may write to the one it is given.
+template <typename Protocol, typename Context>
+VOID RegisterHandler(Protocol *Dispatch, EFI_SMM_HANDLER_ENTRY_POINT2 Handler, Context Registration) {
   EFI_HANDLE handle = nullptr;
-  Sw->Register(Sw, Handler, &context, &handle);
+  Dispatch->Register(Dispatch, Handler, &Registration, &handle);
 }
 
 } // namespace
@@ -35,25 +69,19 @@
 
   auto *button = (EFI_SMM_POWER_BUTTON_DISPATCH2_PROTOCOL *)SmmLocateProtocol(&gEfiSmmPowerButtonDispatch2ProtocolGuid);
   if (button != nullptr) {
-    EFI_SMM_POWER_BUTTON_REGISTER_CONTEXT context = {EfiPowerButtonEntry};
-    EFI_HANDLE handle = nullptr;
-    button->Register(button, PowerButtonHandler, &context, &handle);
+    RegisterHandler(button, PowerButtonHandler, EFI_SMM_POWER_BUTTON_REGISTER_CONTEXT{EfiPowerButtonEntry});
   }
   auto *sx = (EFI_SMM_SX_DISPATCH2_PROTOCOL *)SmmLocateProtocol(&gEfiSmmSxDispatch2ProtocolGuid);
   if (sx != nullptr) {
-    EFI_SMM_SX_REGISTER_CONTEXT s3 = {SxS3, SxEntry};
-    EFI_SMM_SX_REGISTER_CONTEXT s5 = {SxS5, SxEntry};
-    EFI_HANDLE handle = nullptr;
-    sx->Register(sx, S3EntryHandler, &s3, &handle);
-    handle = nullptr;
-    sx->Register(sx, S5EntryHandler, &s5, &handle);
+    for (CONST SleepHandler &entry : kSleepHandlers) RegisterHandler(sx, entry.Handler, entry.Event);
   }
   mS5WakeFlag = PcdS5WakeFlag();
   auto *sw = (EFI_SMM_SW_DISPATCH2_PROTOCOL *)SmmLocateProtocol(&gEfiSmmSwDispatch2ProtocolGuid);
   if (sw != nullptr) {
-    RegisterSwSmi(sw, AcpiEnableSwSmiHandler, SW_SMI_ACPI_ENABLE);
-    RegisterSwSmi(sw, AcpiDisableSwSmiHandler, SW_SMI_ACPI_DISABLE);
-    if (updateApi) RegisterSwSmi(sw, BiosUpdateApiHandler, SW_SMI_BIOS_UPDATE);
+    for (CONST SwSmiHandler &entry : kSwSmiHandlers) {
+      if (entry.NeedsUpdateApi && !updateApi) continue;
+      RegisterHandler(sw, entry.Handler, EFI_SMM_SW_REGISTER_CONTEXT{entry.Value});
+    }
   }
   // The handlers are registered: failing now would unload the image under
   // them, so the store check only reports.
@@ -74,13 +102,10 @@
 EFI_STATUS EFIAPI S3EntryHandler(EFI_HANDLE DispatchHandle, CONST VOID *Context, VOID *CommBuffer,
                                  UINTN *CommBufferSize) {
   SavePciConfigToBootScript();
-  for (UINTN i = 0; i + 1 < ARRAY_SIZE(kMessageBusSaveList) && kMessageBusSaveList[i] != 0xFF; i += 2) {
-    UINT8 port = kMessageBusSaveList[i];
-    UINT8 reg = kMessageBusSaveList[i + 1];
-    MessageBusWriteRecord(port, reg, MessageBusRead(port, reg));
+  for (CONST MessageBusRegister &entry : kMessageBusSaveList) {
+    MessageBusWriteRecord(entry.Port, entry.Register, MessageBusRead(entry.Port, entry.Register));
   }
-  RecordIo32(BOARD_S3_SAVE_PORT_A, IoRead32(BOARD_S3_SAVE_PORT_A));
-  RecordIo32(BOARD_S3_SAVE_PORT_B, IoRead32(BOARD_S3_SAVE_PORT_B));
+  for (UINTN port : kIoPortSaveList) RecordIo32(port, IoRead32(port));
   RecordIo32(BOARD_S3_MARK_PORT, 1);
   return EFI_SUCCESS;
 }
